The deep-copy test builds a copy-constructed variant, but that copy dies together with its original, so nothing shows that it owns its storage. Copies taken from a raw stack variant get no such check either. Please have copies made in all of these ways outlive their original and still hold the same value, including copies assigned over an existing structured value. Please also cover XmlElement values, Guid, NodeId and UInt32 arrays, and arrays or matrices whose elements match but whose length or dimensions differ. Values of different kinds must not compare equal, and arrays and matrices must have no order.

The loop over `samples()` is meant to prove that copies are deep, and it does so by letting the original die before comparing again. It takes three copies: by assignment, through `copyTo` into a raw variant, and by copy construction. The third one, `constructed`, is declared inside the same block as `original`. It is compared once while `original` is alive and is then destroyed when the block ends, so its comparison says nothing about ownership.

That matters because a shallow copy looks perfect while its source lives. If the copy constructor only duplicated the pointers, `constructed == original` would still hold, because both sides would read the same memory. A double free at the end of the block might expose the mistake, but that depends on the allocator or a sanitizer and is not a failed expectation with a sample name on it. I want the copy constructor held to the same standard as the other two ways.

Two more ways to copy are missing from the loop. `UaVariant` has a constructor and an assignment operator that take a `const OpcUa_Variant&`, and both are natural entry points for code that gets its values from the stack. I add both, so each sample is copied five ways. The static `isSame`, which compares two stack variants without copying them, fits here as well, since it is documented as the same equality as `operator==`.

The assignment in the present loop also targets a default-constructed `copy`, which owns nothing. The harder case is a target that already holds a structured value and has to release it. I therefore start both assigned copies with `s.other()`. For the string matrix, for example, the target holds a matrix ending in "b" and must end up with one ending in "a", in storage of its own.

For lifetime control I hold the original in a `std::unique_ptr` and call `reset()` once the copies exist. The alternative is to keep the inner block and declare the constructed copies outside it, but a copy-constructed object cannot be declared before its source without an optional or a pointer around it. With one pointer around the original, all the copies remain plain local variables. The raw `stack` pointer dangles after the reset, so it is used only before that point.

After the reset, a small table names each copy and a single loop checks them all in the same way. Each one must equal a freshly built sample, must differ from the sibling, must satisfy `isSame`, and must have the same value rank and text. The name in the table goes into the failure message, so a failure says which way of copying broke. The existing checks stay: `constructed` is still compared with the living original, and self-assignment is still checked at the end.

The second gap is shape. The matrix sample is always 2 by 2, and its sibling differs only in the last element. An equality that looked at the elements and ignored `Dimensions` would pass. The new UInt32 matrix sample has elements 1 to 6 in 2 by 3, and its sibling has the same elements in 3 by 2. Its `Dimensions` are therefore {2, 3} against {3, 2}, and the comparison can only come out false if the dimensions are read.

Arrays get the matching case for length: the UInt32 array sample is {1, 2, 3} and its sibling is {1, 2}. The common elements agree, so only `Length` tells them apart. A separate test takes six elements as an array and as matrices of 2 by 3, 3 by 2 and 1 by 2 by 3, copies each one, and compares every copy with every shape. The expected ranks are 1, 2, 2 and 3, which follows the documented meaning of `valueRank`. It also sets a one-element array against the scalar 7.

Building a second matrix means repeating the steps in `stringMatrixValue` that turn a raw array into a matrix. Those steps are easy to get wrong, because `Array` and `Matrix` overlap in the union and the element pointer has to be saved before the matrix fields are written. I move them into `reshapeToMatrix`, which takes the dimensions as a vector. `stringMatrixValue` still builds the same 2 by 2 matrix with only element 3 set, so its sample keeps its value.

The remaining samples add element kinds with different storage. A scalar Guid or NodeId sits behind a pointer in the variant, whereas array elements lie by value in the block, so the array copy is probably a different path from the scalar one. The Guid array differs in the last byte of its second element. The NodeId array mixes a numeric and a string identifier and differs in the namespace index of the string one. I fill both elements in each array, so the result does not depend on how an untouched element is treated.

XmlElement shares its layout with ByteString, which makes it a good probe for the type check. The new sample uses the bytes "abc", which are also the bytes that the ByteString sample passes. A new test compares samples of different kinds pairwise, so this pair has the same length and the same bytes and must still differ because the `Datatype` differs. The same loop sets arrays against matrices and scalars.

The setter test gets the XmlElement counterpart of its byte string check. With `false` the source keeps its two bytes; with `true` it loses its data pointer. I use one variant for both calls, so the second call also has to replace a value that is already there. The final comparison with `taken`, which holds "hi" as a byte string, must be false.

For ordering, the header says that only scalars of one built-in type are ordered and that everything else compares false. The cases already include two equal extension objects for which even `<=` and `>=` are false. I add two string arrays that differ and two string matrices that are equal. The equal pair is the more useful one, because an implementation that writes `<=` as less or equal would return true for it.

I leave a scalar DataValue out, because I have not confirmed how the library copies and compares it, and a guess does not belong in an expectation. The rest relies on documented behaviour: copies are deep, setters with detach leave the source empty, and the rank of a matrix is its number of dimensions. The one inference is that equality reads the dimensions, which comparison by value requires. The includes grow by `<memory>` for the pointer and by `<vector>`, which `samples()` already uses.

@@ -2,9 +2,10 @@
  * Checks that variants copy deeply, compare by value and order as the tests expect. The builders
  * make one variant of each structured kind, several of them from a raw stack variant filled by
  * hand and handed over with attach. samples pairs each builder with one whose value differs in a
- * single detail. The tests copy each sample three ways, let the original die and compare again.
- * Other tests cover null and empty byte strings, types a copy turns into null, equality, ordering,
- * and setters that take over or copy their argument.
+ * single detail. The tests copy each sample five ways, let the original die and compare again.
+ * Other tests cover samples of different kinds, equal elements in different shapes, null and empty
+ * byte strings, types a copy turns into null, equality, ordering, and setters that take over or
+ * copy their argument.
  */
 #include "variant_builders.h"
 #include "uaguid.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,15 @@
     return v;
 }
 
+// Laid out like a byte string; only the variant's type tells the two apart.
+UaVariant xmlElementValue(const char* bytes)
+{
+    UaByteString b(3, reinterpret_cast<const OpcUa_Byte*>(bytes));
+    UaVariant v;
+    v.setXmlElement(b, true);
+    return v;
+}
+
 UaVariant nodeIdValue(OpcUa_UInt16 namespaceIndex)
 {
     UaVariant v;
@@ -138,6 +150,39 @@
     return v;
 }
 
+// A raw array that holds the given numbers.
+OpcUa_Variant rawUInt32Array(const std::vector<OpcUa_UInt32>& values)
+{
+    OpcUa_Variant raw = rawArray(OpcUaType_UInt32, static_cast<OpcUa_Int32>(values.size()));
+    std::memcpy(raw.Value.Array.Value.UInt32Array, values.data(), values.size() * sizeof(OpcUa_UInt32));
+    return raw;
+}
+
+UaVariant uInt32ArrayValue(const std::vector<OpcUa_UInt32>& values)
+{
+    OpcUa_Variant raw = rawUInt32Array(values);
+    return attached(raw);
+}
+
+UaVariant guidArrayValue(OpcUa_Byte last)
+{
+    // Unlike a scalar Guid, the elements lie by value in the array's block.
+    OpcUa_Variant raw = rawArray(OpcUaType_Guid, 2);
+    OpcUa_Guid* guids = raw.Value.Array.Value.GuidArray;
+    UaGuid(OpcUa_Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}).copyTo(&guids[0]);
+    UaGuid(OpcUa_Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, last}}).copyTo(&guids[1]);
+    return attached(raw);
+}
+
+UaVariant nodeIdArrayValue(OpcUa_UInt16 namespaceIndex)
+{
+    // One numeric identifier and one string, which owns its text.
+    OpcUa_Variant raw = rawArray(OpcUaType_NodeId, 2);
+    UaNodeId(7, 1).copyTo(&raw.Value.Array.Value.NodeIdArray[0]);
+    UaNodeId(UaString("Motor"), namespaceIndex).copyTo(&raw.Value.Array.Value.NodeIdArray[1]);
+    return attached(raw);
+}
+
 UaVariant variantArrayValue(OpcUa_Int32 second)
 {
     // rawArray zeroes the elements, so copyTo fills slots that hold nothing yet.
@@ -165,21 +210,35 @@
     return attached(raw);
 }
 
-// A 2x2 string matrix whose last element is the given text.
-UaVariant stringMatrixValue(const char* last)
-{
-    OpcUa_Variant raw = rawArray(OpcUaType_String, 4);
-    UaString(last).copyTo(&raw.Value.Array.Value.StringArray[3]);
+// Turns a raw array into a matrix over the same elements.
+void reshapeToMatrix(OpcUa_Variant& raw, const std::vector<OpcUa_Int32>& dimensions)
+{
     // Array and Matrix share the Value union, so the element pointer is saved before the matrix
     // fields are written over it.
     OpcUa_VariantArrayUnion elements = raw.Value.Array.Value;
+    OpcUa_UInt32 bytes = static_cast<OpcUa_UInt32>(dimensions.size() * sizeof(OpcUa_Int32));
     raw.ArrayType = OpcUa_VariantArrayType_Matrix;
-    raw.Value.Matrix.NoOfDimensions = 2;
-    raw.Value.Matrix.Dimensions = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(2 * sizeof(OpcUa_Int32)));
-    raw.Value.Matrix.Dimensions[0] = 2;
-    raw.Value.Matrix.Dimensions[1] = 2;
+    raw.Value.Matrix.NoOfDimensions = static_cast<OpcUa_Int32>(dimensions.size());
+    raw.Value.Matrix.Dimensions = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(bytes));
+    std::memcpy(raw.Value.Matrix.Dimensions, dimensions.data(), bytes);
+    raw.Value.Matrix.Value = elements;
+}
+
+UaVariant uInt32MatrixValue(const std::vector<OpcUa_UInt32>& values,
+                            const std::vector<OpcUa_Int32>& dimensions)
+{
+    OpcUa_Variant raw = rawUInt32Array(values);
+    reshapeToMatrix(raw, dimensions);
+    return attached(raw);
+}
+
+// A 2x2 string matrix whose last element is the given text.
+UaVariant stringMatrixValue(const char* last)
+{
+    OpcUa_Variant raw = rawArray(OpcUaType_String, 4);
+    UaString(last).copyTo(&raw.Value.Array.Value.StringArray[3]);
     // Four elements back the 2 x 2 dimensions, and only element 3 is set.
-    raw.Value.Matrix.Value = elements;
+    reshapeToMatrix(raw, {2, 2});
     return attached(raw);
 }
 
@@ -194,7 +253,8 @@
 std::vector<Sample> samples()
 {
     // Each sibling differs from its sample in one detail, such as case ('text' and 'Text'),
-    // namespace index 2 against 3, or a Range's High, so equality must look at every part.
+    // namespace index 2 against 3, a Range's High, an array's length or a matrix's dimensions, so
+    // equality must look at every part.
     return {
         {"String", [] { return UaVariant(UaString("text")); }, [] { return UaVariant(UaString("Text")); }},
         {"Guid", [] { return guidValue(11); }, [] { return guidValue(12); }},
@@ -218,6 +278,13 @@
         {"ExtensionObjectArray", [] { return extensionObjectArrayValue(2); },
          [] { return extensionObjectArrayValue(3); }},
         {"StringMatrix", [] { return stringMatrixValue("a"); }, [] { return stringMatrixValue("b"); }},
+        // The same bytes as the ByteString sample, under another type.
+        {"XmlElement", [] { return xmlElementValue("abc"); }, [] { return xmlElementValue("abd"); }},
+        {"UInt32Array", [] { return uInt32ArrayValue({1, 2, 3}); }, [] { return uInt32ArrayValue({1, 2}); }},
+        {"GuidArray", [] { return guidArrayValue(12); }, [] { return guidArrayValue(13); }},
+        {"NodeIdArray", [] { return nodeIdArrayValue(2); }, [] { return nodeIdArrayValue(3); }},
+        {"UInt32Matrix", [] { return uInt32MatrixValue({1, 2, 3, 4, 5, 6}, {2, 3}); },
+         [] { return uInt32MatrixValue({1, 2, 3, 4, 5, 6}, {3, 2}); }},
     };
 }
 } // namespace
@@ -226,32 +293,54 @@
 {
     for (const Sample& s : samples())
     {
-        UaVariant copy;
+        auto original = std::make_unique<UaVariant>(s.make());
+        const OpcUa_Variant* stack = *original;
+        // Five copies are taken while the original lives. The assigned ones hold the sibling's
+        // value first, so the assignment has storage to replace.
+        UaVariant assigned = s.other();
+        assigned = *original;
+        UaVariant assignedFromStack = s.other();
+        assignedFromStack = *stack;
+        UaVariant constructed(*original);
+        UaVariant constructedFromStack(*stack);
         OpcUa_Variant raw;
-        {
-            UaVariant original = s.make();
-            // Three copies are taken while the original lives: by assignment, into a raw variant,
-            // and by copy construction.
-            copy = original;
-            original.copyTo(&raw);
-            UaVariant constructed(original);
-            EXPECT_TRUE(constructed == original) << s.name;
-            // s.make() builds fresh storage on each call, so this passes only when equality
-            // compares contents.
-            EXPECT_TRUE(original == s.make()) << s.name << ": equal by value, not by pointer";
-            EXPECT_FALSE(original == s.other()) << s.name;
-            EXPECT_TRUE(original != s.other()) << s.name;
-        }
-        // The original is gone: the copies own their own storage.
-        EXPECT_TRUE(copy == s.make()) << s.name;
+        original->copyTo(&raw);
+        EXPECT_TRUE(constructed == *original) << s.name;
+        // s.make() builds fresh storage on each call, so this passes only when equality
+        // compares contents.
+        EXPECT_TRUE(*original == s.make()) << s.name << ": equal by value, not by pointer";
+        EXPECT_FALSE(*original == s.other()) << s.name;
+        EXPECT_TRUE(*original != s.other()) << s.name;
+        // From here on the original is gone: the copies own their own storage.
+        original.reset();
         UaVariant fromRaw;
         // attach takes over the raw copy, which copyTo filled with storage of its own.
         fromRaw.attach(raw);
-        EXPECT_TRUE(fromRaw == s.make()) << s.name;
-        EXPECT_EQ(copy.toString(), s.make().toString()) << s.name;
-        const UaVariant& self = copy;
-        copy = self; // self-assignment keeps the value
-        EXPECT_TRUE(copy == s.make()) << s.name;
+
+        struct Copy
+        {
+            const char* how;
+            const UaVariant& value;
+        };
+        const Copy copies[] = {{"assigned", assigned},
+                               {"assigned from a stack variant", assignedFromStack},
+                               {"constructed", constructed},
+                               {"constructed from a stack variant", constructedFromStack},
+                               {"copyTo and attach", fromRaw}};
+        const UaVariant fresh = s.make();
+        for (const Copy& c : copies)
+        {
+            EXPECT_TRUE(c.value == fresh) << s.name << ": " << c.how;
+            EXPECT_FALSE(c.value == s.other()) << s.name << ": " << c.how;
+            EXPECT_TRUE(UaVariant::isSame(*static_cast<const OpcUa_Variant*>(c.value),
+                                          *static_cast<const OpcUa_Variant*>(fresh)))
+                << s.name << ": " << c.how;
+            EXPECT_EQ(c.value.valueRank(), fresh.valueRank()) << s.name << ": " << c.how;
+            EXPECT_EQ(c.value.toString(), fresh.toString()) << s.name << ": " << c.how;
+        }
+        const UaVariant& self = assigned;
+        assigned = self; // self-assignment keeps the value
+        EXPECT_TRUE(assigned == s.make()) << s.name;
     }
 }
 
@@ -260,6 +349,35 @@
     // A decoded Range and its binary-encoded form are equal only when Low and High match.
     EXPECT_TRUE(rangeObject(3, 4) == encodedRange(3, 4));
     EXPECT_FALSE(rangeObject(3, 4) == encodedRange(3, 5));
+}
+
+TEST(VariantCopy, SamplesOfDifferentKindsAreNotEqual)
+{
+    const std::vector<Sample> all = samples();
+    for (const Sample& a : all)
+    {
+        for (const Sample& b : all)
+        {
+            if (&a != &b)
+                EXPECT_FALSE(a.make() == b.make()) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(VariantCopy, SameElementsInAnotherShapeAreNotEqual)
+{
+    const std::vector<OpcUa_UInt32> values = {1, 2, 3, 4, 5, 6};
+    const UaVariant shapes[] = {uInt32ArrayValue(values), uInt32MatrixValue(values, {2, 3}),
+                                uInt32MatrixValue(values, {3, 2}), uInt32MatrixValue(values, {1, 2, 3})};
+    const OpcUa_Int32 ranks[] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i)
+    {
+        UaVariant copy(shapes[i]);
+        EXPECT_EQ(copy.valueRank(), ranks[i]) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(copy == shapes[j], i == j) << i << " and " << j;
+    }
+    EXPECT_FALSE(uInt32ArrayValue({7}) == UaVariant(OpcUa_UInt32(7))) << "array and scalar";
 }
 
 TEST(VariantCopy, ByteStringsKeepEmptyAndNullApart)
@@ -396,6 +514,9 @@
         {earlyTime, lateTime, true, false, true, false},
         {UaVariant(true), UaVariant(false), false, true, false, true},
         {rangeObject(1, 2), rangeObject(1, 2), false, false, false, false},
+        // Arrays and matrices have no order either, whether their elements differ or not.
+        {stringArrayValue("y"), stringArrayValue("z"), false, false, false, false},
+        {stringMatrixValue("a"), stringMatrixValue("a"), false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -420,6 +541,16 @@
     EXPECT_EQ(bytes.data(), nullptr);
     EXPECT_TRUE(copied == taken);
 
+    UaByteString xml(2, reinterpret_cast<const OpcUa_Byte*>("hi"));
+    UaVariant element;
+    element.setXmlElement(xml, false);
+    EXPECT_EQ(xml.length(), 2);
+    // The second call replaces the copy that the variant already holds.
+    element.setXmlElement(xml, true);
+    EXPECT_EQ(xml.data(), nullptr);
+    EXPECT_EQ(element.type(), OpcUaType_XmlElement);
+    EXPECT_FALSE(element == taken) << "same bytes, different types";
+
     UaUInt32Array values;
     values.create(2);
     values[1] = 9;
